The path edit tests check undo only as a way back to the input. If one undo threw away several edits made on the same command line, nothing here would notice. The replay test would also pass if the replay had changed nothing, and no case deletes a path chosen by number or gives slice a bad first position. Please cover these: undo going back one edit at a time through a chain, a replay that really changes the drawing and is undone separately from an edit made after it, delete-path with a valid path number and with one that an earlier deletion has made stale, and a refused first slice position.

The header comment sums up the present promise: undo takes each edit back to the input. That is a weak statement about undo, because an implementation that always jumps back to the drawing as loaded satisfies it as well as one that steps back a single edit. The two differ only once a command line holds more than one edit, followed by fewer undos than edits.

The replay test has a related weakness. It records a delete, an insert and a mode change, replays them with one undo after them, and compares the result with the plain output of the same drawing. If the replay read the file and applied nothing, and undo still exited with 0, `undone.out` would equal `run({drawing}).out` and the test would pass. So I need to see the output of the replay without the undo and require it to differ from the plain output. Only then does the existing comparison prove that something was taken back.

The comment above that test says that a replay is one step. The other half of that claim is that the step has an end: an edit made after the replay must not be merged into it. I append `delete --vertex 1` and one undo, and expect exactly what the replay alone prints. A second undo must then give the plain drawing. The recorded edits already delete vertex 1 and later address vertex 2, so a vertex 1 should still exist after the replay for the extra delete to act on.

For ordinary edits I want a separate test, not another column in the existing table. The rows of that table hold one edit and one expected drawing, and a chain needs the output after every edit. Writing each intermediate drawing as a literal would be possible, but it would repeat what the single-edit rows are for. Instead the new test collects what the tool prints at each stage in `printed`, and compares each undo with the matching earlier entry. Only the drawing at the end of the chain is a literal, so the test is still anchored to a fixed result and not only to the tool's own output.

Comparing the tool with itself has one trap: if an edit silently did nothing, two neighbouring entries would be equal, and an undo that did nothing would look right. For that reason every edit in a chain must print something different from the entry before it. The exit code is asserted at each stage too, so a refused edit stops the test with the tool's own error text instead of a puzzling mismatch.

The first chain starts from `M0 0L10 0L20 0L30 0`, slices it inside its first and last segments, deletes path 0, which is the closed piece cut out, and closes what remains. The final output is `M0 0L5 0 25 0 30 0Z` with a newline. With one undo the closing `Z` goes, with two the cut piece is back, and with three the input is printed. An undo that jumped straight to the input would fail at the first of these comparisons. I give `--path 0` explicitly after the slice, because I would rather not depend on which path the tool picks by default there.

The second chain is about numbering. From three open paths it deletes path 0 and then path 1, which leaves `M5 5L6 6`. If the numbers still referred to the paths as loaded, the second deletion would remove the middle path and leave `M7 7L8 8`. The refusal table gets the matching failure: with two paths, once the first is deleted, asking for path 1 must say `path 1 is out of range`. The drawings table gets the plain success case, where `--path 1` on `M0 0L10 0M5 5L6 6` leaves `M0 0L10 0`; its existing `delete-path` row names no path.

The refusals for slice put a good position first and a bad one second. A tool that checked only its second argument would pass those rows. I mirror the three faults, namely segment 5, path 3 and the unreadable `x`, into the first position and expect the same message fragments. Both arguments have the same form and are probably read by the same parser, so the same wording is the reasonable expectation. I keep to segment 5 and path 3 because their messages are already fixed by the neighbouring rows.

All of this stays within the existing helpers. `with` takes its first argument by value and returns the longer list, so the replay arguments can stay `const` and be extended twice. `ToolProcess` removes the scratch folder after each test, so no extra cleanup is needed. The header comment has to change as well, since undo is now described per edit, with a whole replay counting as one.

@@ -1,5 +1,6 @@
 // The path-level edits of the tool, run as a process: slice cuts where it is asked (adding a vertex first
-// inside a segment), close and delete-path act on one path, and undo takes each back to the input.
+// inside a segment), close and delete-path act on one path, and each undo takes back one edit (a whole
+// replay counts as one).
 #include "tools/RunTool.h"
 
 using namespace sptool::testing;
@@ -30,6 +31,7 @@
          "M10 5L10 10 0 10 0 0 10 0 10 5 25 5 20 0 30 0 30 10 25 5Z\n"},
         {"M0 0L10 0L10 10", {"close"}, "M0 0L10 0 10 10Z\n"},
         {"M0 0L10 0M5 5L6 6", {"delete-path"}, "M5 5L6 6\n"},
+        {"M0 0L10 0M5 5L6 6", {"delete-path", "--path", "1"}, "M0 0L10 0\n"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.data + (" " + c.edit.front()));
@@ -56,6 +58,12 @@
         {{"--d", "M0 0L10 0L20 0", "slice", "0:0:0.5", "0:5:0.5"}, "segment 5 is out of range"},
         {{"--d", "M0 0L10 0L20 0", "slice", "0:0:0.5", "3:0:0.5"}, "path 3 is out of range"},
         {{"--d", "M0 0L10 0L20 0", "slice", "0:0:0.5", "x"}, "P:SEG:T"},
+        // The first position is held to the same rules as the second.
+        {{"--d", "M0 0L10 0L20 0", "slice", "0:5:0.5", "0:0:0.5"}, "segment 5 is out of range"},
+        {{"--d", "M0 0L10 0L20 0", "slice", "3:0:0.5", "0:0:0.5"}, "path 3 is out of range"},
+        {{"--d", "M0 0L10 0L20 0", "slice", "x", "0:0:0.5"}, "P:SEG:T"},
+        // Path numbers count the paths that are left.
+        {{"--d", "M0 0L10 0M5 5L6 6", "delete-path", "delete-path", "--path", "1"}, "path 1 is out of range"},
         {{"--d", "M0 0L10 0L20 0", "slice", "0:1:0.5", "0:1:0.5"}, "both positions are the same"},
         {{"--d", "M0 0L10 0L20 0", "delete-path", "--path", "1"}, "path 1 is out of range"},
     };
@@ -67,7 +75,44 @@
     EXPECT_FALSE(fs::exists(dir / "r.json"));
 }
 
-// A replay is one step: one undo takes back every edit it made.
+// Each edit of a command line is a step of its own, and as many undos as edits give the input back.
+TEST_F(ToolProcess, EachUndoTakesBackOneEdit) {
+    struct Chain {
+        char const* data;
+        std::vector<std::vector<std::string>> edits;
+        char const* out;
+    } const chains[] = {
+        // The piece cut out of the open path is dropped, and what remains is closed.
+        {"M0 0L10 0L20 0L30 0",
+         {{"slice", "0:0:0.5", "0:2:0.5"}, {"delete-path", "--path", "0"}, {"close"}},
+         "M0 0L5 0 25 0 30 0Z\n"},
+        // Once the first path is gone, the last of the three is number 1.
+        {"M0 0L10 0M5 5L6 6M7 7L8 8",
+         {{"delete-path", "--path", "0"}, {"delete-path", "--path", "1"}},
+         "M5 5L6 6\n"},
+    };
+    for (Chain const& c : chains) {
+        SCOPED_TRACE(c.data);
+        std::vector<std::string> args = {"--d", c.data};
+        std::vector<std::string> printed = {run(args).out}; // before the edits, then after each of them
+        for (std::vector<std::string> const& edit : c.edits) {
+            args = with(args, edit);
+            Outcome const edited = run(args);
+            ASSERT_EQ(edited.code, 0) << edited.err;
+            EXPECT_NE(edited.out, printed.back()) << edit.front();
+            printed.push_back(edited.out);
+        }
+        EXPECT_EQ(printed.back(), c.out);
+        for (std::size_t left = c.edits.size(); left-- > 0;) {
+            args.push_back("undo");
+            Outcome const undone = run(args);
+            ASSERT_EQ(undone.code, 0) << undone.err;
+            EXPECT_EQ(undone.out, printed[left]) << left << " edits left";
+        }
+    }
+}
+
+// A replay is one step: one undo takes back every edit it made, but not together with a later edit.
 TEST_F(ToolProcess, OneUndoTakesBackAWholeReplay) {
     fs::path const dir = scratch();
     std::string const drawing = sample("open-paths.svg");
@@ -75,9 +120,22 @@
                    "--at", "1:0.5", "mode", "cusp", "--vertex", "2"})
                   .code,
               0);
-    Outcome const undone = run({drawing, "replay", (dir / "r.json").string(), "undo"});
+    std::string const plain = run({drawing}).out;
+    std::vector<std::string> const replay = {drawing, "replay", (dir / "r.json").string()};
+    Outcome const replayed = run(replay);
+    ASSERT_EQ(replayed.code, 0) << replayed.err;
+    EXPECT_NE(replayed.out, plain); // or the undo would have nothing to take back
+    Outcome const undone = run(with(replay, {"undo"}));
     ASSERT_EQ(undone.code, 0) << undone.err;
-    EXPECT_EQ(undone.out, run({drawing}).out);
+    EXPECT_EQ(undone.out, plain);
+
+    std::vector<std::string> const further = with(replay, {"delete", "--vertex", "1", "undo"});
+    Outcome const kept = run(further);
+    ASSERT_EQ(kept.code, 0) << kept.err;
+    EXPECT_EQ(kept.out, replayed.out);
+    Outcome const both = run(with(further, {"undo"}));
+    ASSERT_EQ(both.code, 0) << both.err;
+    EXPECT_EQ(both.out, plain);
 }
 
 } // namespace
